The lives popup, the small lives counter and the medal popup are tested at only a few sample values, so an off-by-one at another value would go unnoticed. Please widen the coverage. The popup's hearts and texts, and the counter's first text, should be checked at every number of lives from 0 to 5. Buying with exactly 500 gold and with 499 should be checked at each number below full, and a watched video from 0 to 3 lives. The medal list should be checked on both sides of each rank threshold, with no stars, and with 120.

These panels mostly turn a small integer into something visible: a number of lives into hearts, a line of text and a purchase result, and a number of stars into a rank. Mistakes in such code tend to appear at one particular value, for example where a comparison uses the wrong operator. A test that picks one value from the middle of the range says little about its neighbours, so I want the checks to walk the range.

The samples are easy to see at the start of the existing tests. AWatchedVideoGivesTwoLivesAndASkippedOneNothing begins with SetLives(1), HeartsAndCountdownFollowTheLivesClock with SetLives(3), and FollowsTheLivesCounterUntilDestroyed with SetLives(2). Each of them tells a longer story about events, clocks or teardown, and one starting number is enough for that story. It is not enough to show that the panel is right at zero lives or at one below full.

The medal table has a more precise gap. Its star counts are 9, 10, 69, 70 and 110. The first threshold and the Master threshold are therefore approached from both sides, but Veteran at 40 is not approached at all, and Legend at 110 is approached only from above.

Take 40 stars as an example. Suppose the rank lookup compared with a strict greater-than at that one threshold. The present table would still pass, because 10 stars give Advance and 69 stars give Veteran either way. With 39 and 40 in the table, 39 must put the arrow on Advance 10 and 40 must put it on Veteran 40, so the slip fails at once. In the same way, 109 must stay on Master 70 while 110 moves to Legend 110.

I also add the two ends of the star range. Zero stars must still mark the first row, and 120 stars must still mark the last one. The rig has 40 songs and SetStars gives each at most 3, so 120 is the most it can store. The medal cases stay in one loop on purpose: the list is then reopened after the stars have changed, which is part of what that test is about.

For lives I choose value-parameterised tests instead of a longer loop. A loop on one rig has to close the message and the panel after each round, and any state that survives a round can hide or cause a failure in the next. With a parameter, GoogleTest builds a new fixture for each number, and the rig with it. A failure also names the number of lives in the test name, so no trace is needed for it.

The ranges differ by subject, so there is one base fixture, LivesHeldTest, and two small derived ones. What the popup shows makes sense from 0 to 5. A purchase is accepted only below full, so its range is 0 to 4. The video range is 0 to 3, where both lives fit. Starting a video at 4 lives would also test how an overflow is handled, which is a separate question from adding two, and I would check the offer rules before writing an expectation for it.

Time needs some care, because the lives counter may hand out a life when enough wall time has passed since its start. The rig's wall clock reads noon, and its start value in a fresh preference store is probably not noon. HoldLives therefore stores the parameter and sets the start of the wait to kNoon, the same call the countdown test already depends on. No life can then be earned between the setup and the check.

For the purchase I use the two amounts that surround the price. With 3 lives and 500 gold, the click must leave 5 lives and 0 gold, show the success message and close the popup. With 3 lives and 499 gold, it must leave 3 lives and 499 gold, show STRING_107 and close the popup as well. Running both amounts at each number below full shows that the refusal depends on the gold and that the cap at 5 holds from every starting point.

The video check opens the popup with a ready video, confirms that the button is interactable and clicks it. The fake service completes the video inside that call, so no frame is needed before reading the result. From 0 lives the result must be 2, and from 3 it must be exactly 5. The check also requires exactly one video to be shown, which guards against a click that pays without using the video.

The hearts need a reference colour, and comparing with the first heart does not work at zero lives, because the first heart is then empty too. I therefore record the colours as drawn, store full lives, call RefreshLives and compare each heart with itself when full. With 2 lives, hearts 0 and 1 must match their full colour and hearts 2, 3 and 4 must differ. With 0 lives all five must differ, and with 5 all must match.

The same test reads the two texts, with the wall clock at 12:04:28 and the wait started at noon. At 0 to 4 lives the popup must say "Next life in" and show "05 : 32", since the remaining time does not depend on how many lives are held. At 5 lives it must show STRING_115 and an empty timer. This catches a popup that treats zero as a special case, or one that counts down when nothing is due.

The small counter gets its own parameterised fixture, because it does not need the popup's Open helper. It is created after the lives are stored and must read "0/5" up to "5/5" after one frame. Below full, its countdown part must be active too. I do not raise any events here, since the existing test already covers how the counter follows them, and what I want to pin down is the first text taken from the stored state.

Nothing existing is removed or relaxed. The current tests keep their bodies, and the medal table keeps its five cases among the new ones. Its comment has to change, because it describes only two of the thresholds as approached from both sides. The comment at the top of the file should also mention the parameterised tests, so that a reader knows why one check appears under several numbers in the test output.

@@ -4,7 +4,8 @@
  * visibility. The fixtures inherit LivesPanelsRig, so each test starts with its own in-memory
  * preferences, clocks and fake advertising service. A test usually sets the stored state, shows a
  * panel, steps a frame and reads the result. Engine time moves only through Frames(), and the
- * lives clock only through wall.Set(), so countdown values are exact.
+ * lives clock only through wall.Set(), so countdown values are exact. The value-parameterised tests
+ * repeat one check over a range of stored lives, each time on a new rig.
  */
 #include "app/lives/LivesPanelsRig.h"
 
@@ -68,6 +69,49 @@
     }
 }
 
+constexpr int32_t kMaxLives = 5;
+
+// The parameter is the number of lives held when the panel opens.
+class LivesHeldTest : public MoreLifePanelTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The wait for the next life starts at noon, where the rig's wall clock stands, so that no life
+    // is earned between this call and the checks.
+    void HoldLives() {
+        SetLives(GetParam());
+        health->SetStartTimeCounter(kNoon);
+    }
+};
+
+class BelowFullLivesTest : public LivesHeldTest {};
+
+TEST_P(BelowFullLivesTest, TheExactPriceFillsTheLives) {
+    HoldLives();
+    SetGold(500);
+    Open();
+    moreLife->OnClickCash();
+    Frames(1);
+    EXPECT_EQ(GetLives(), kMaxLives);
+    EXPECT_EQ(GetGold(), 0);
+    EXPECT_TRUE(IsAlertShown());
+    EXPECT_EQ(GetAlertText(), "Buy Success + 5 Life !");
+    EXPECT_FALSE(moreLife->IsShown());
+}
+
+TEST_P(BelowFullLivesTest, OneGoldShortBuysNothing) {
+    HoldLives();
+    SetGold(499);
+    Open();
+    moreLife->OnClickCash();
+    Frames(1);
+    EXPECT_EQ(GetLives(), GetParam());
+    EXPECT_EQ(GetGold(), 499);
+    EXPECT_TRUE(IsAlertShown());
+    EXPECT_EQ(GetAlertText(), SD::STRING_107());
+    EXPECT_FALSE(moreLife->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, BelowFullLivesTest, ::testing::Range(0, kMaxLives));
+
 TEST_F(MoreLifePanelTest, AWatchedVideoGivesTwoLivesAndASkippedOneNothing) {
     SetLives(1);
     fakeAds.ready = false;
@@ -129,6 +173,23 @@
     EXPECT_EQ(fakeAds.shows, 0);
     EXPECT_EQ(GetLives(), 5);
 }
+
+// At least two lives are missing, so both lives from a video fit.
+class RoomForAVideoTest : public LivesHeldTest {};
+
+TEST_P(RoomForAVideoTest, AWatchedVideoAddsBothLives) {
+    HoldLives();
+    fakeAds.ready = true;
+    Open();
+    EXPECT_TRUE(moreLife->btnVidReward->interactable);
+    moreLife->OnClickVideo();
+    EXPECT_EQ(fakeAds.shows, 1);
+    EXPECT_EQ(GetLives(), GetParam() + 2);
+    EXPECT_EQ(GetAlertText(), " + 2 Life !");
+    EXPECT_FALSE(moreLife->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, RoomForAVideoTest, ::testing::Range(0, kMaxLives - 1));
 
 TEST_F(MoreLifePanelTest, HeartsAndCountdownFollowTheLivesClock) {
     SetLives(3);
@@ -158,6 +219,35 @@
     EXPECT_EQ(moreLife->txtTimer->text, "");
     EXPECT_EQ(moreLife->hearts[4]->color, moreLife->hearts[0]->color);
 }
+
+TEST_P(LivesHeldTest, HeartsAndTextsShowTheLivesHeld) {
+    HoldLives();
+    wall.Set(15, 12, 4, 28);
+    Open();
+    const bool full = GetParam() == kMaxLives;
+    EXPECT_EQ(moreLife->txtNextLife->text, full ? SD::STRING_115() : "Next life in");
+    EXPECT_EQ(moreLife->txtTimer->text, full ? "" : "05 : 32");
+
+    // Each heart is compared with itself at full lives. The first heart cannot serve as the
+    // reference, because with 0 lives it is empty too.
+    ASSERT_EQ(moreLife->hearts.size(), 5u);
+    std::vector<engine::Color> drawn;
+    for (const engine::ui::Image* heart : moreLife->hearts)
+        drawn.push_back(heart->color);
+    SetLives(kMaxLives);
+    moreLife->RefreshLives();
+    const auto held = static_cast<size_t>(GetParam());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < held) {
+            EXPECT_EQ(drawn[i], moreLife->hearts[i]->color);
+        } else {
+            EXPECT_NE(drawn[i], moreLife->hearts[i]->color);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, LivesHeldTest, ::testing::Range(0, kMaxLives + 1));
 
 class LifeDisplayTest : public ::testing::Test, public LivesPanelsRig {};
 
@@ -189,6 +279,24 @@
     Frames(1);
     EXPECT_EQ(GameEventManager::CounterLifeEvent.ListenerCount(), listenersBefore);
 }
+
+// The parameter is the number of lives stored before the chip is made.
+class LifeDisplayCountTest : public LifeDisplayTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LifeDisplayCountTest, StartsWithTheStoredLives) {
+    SetLives(GetParam());
+    health->SetStartTimeCounter(kNoon);
+    engine::GameObject* chip = MakeLifeDisplay(canvas, art::Box::Centered({140, 54}));
+    Frames(1);
+    auto* display = chip->GetComponent<LifeUIPanel>();
+    EXPECT_EQ(display->txtLife->text, std::to_string(GetParam()) + "/5");
+    // Below full lives, the next one is always being counted down.
+    if (GetParam() < kMaxLives) {
+        EXPECT_TRUE(display->display->IsActiveSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, LifeDisplayCountTest, ::testing::Range(0, kMaxLives + 1));
 
 class MedalPanelTest : public ::testing::Test, public LivesPanelsRig {
 protected:
@@ -209,14 +317,20 @@
 
 TEST_F(MedalPanelTest, FiveRowsWithTheArrowOnTheCurrentRankRebuiltOnEachOpening) {
     using Rows = std::vector<std::string>;
-    // The star counts sit on both sides of a threshold: 9 is the last for the first rank and 10
-    // the first for the second, likewise 69 and 70. 110 just reaches the top rank.
+    // The star counts sit on both sides of each threshold: 9 is the last for the first rank and 10
+    // the first for the second, likewise 39 and 40, 69 and 70, 109 and 110. The ends are no stars
+    // at all and 120, which is 3 on each of the rig's 40 songs.
     const std::pair<int32_t, Rows> cases[] = {
+        {0, {"Noob 0 <", "Advance 10", "Veteran 40", "Master 70", "Legend 110"}},
         {9, {"Noob 0 <", "Advance 10", "Veteran 40", "Master 70", "Legend 110"}},
         {10, {"Noob 0", "Advance 10 <", "Veteran 40", "Master 70", "Legend 110"}},
+        {39, {"Noob 0", "Advance 10 <", "Veteran 40", "Master 70", "Legend 110"}},
+        {40, {"Noob 0", "Advance 10", "Veteran 40 <", "Master 70", "Legend 110"}},
         {69, {"Noob 0", "Advance 10", "Veteran 40 <", "Master 70", "Legend 110"}},
         {70, {"Noob 0", "Advance 10", "Veteran 40", "Master 70 <", "Legend 110"}},
+        {109, {"Noob 0", "Advance 10", "Veteran 40", "Master 70 <", "Legend 110"}},
         {110, {"Noob 0", "Advance 10", "Veteran 40", "Master 70", "Legend 110 <"}},
+        {120, {"Noob 0", "Advance 10", "Veteran 40", "Master 70", "Legend 110 <"}},
     };
     for (const auto& [stars, rows] : cases) {
         SCOPED_TRACE(stars);
